Reordering the slot index only works when the new order still contains every tile. If some are left out, the remaining tiles keep sorted positions from the larger set. Let a reorder drop tiles, leaving positions and blocker answers right for the tiles that remain.

Reorder sizes its new per-tile arrays from oldIndexOf, but copies the values of pos_ and ranges_ unchanged. Those values are sorted positions counted over the old set of tiles. For a pure permutation that is correct, because the set of positions does not change. With a shorter oldIndexOf, size() reports the smaller count while the positions still run up to the old one. A caller that keeps one presence byte per sorted position would then index past its buffer, and the ranges would still span tiles that are gone.

Calling Build on the shorter list would also give a right answer, but it sorts again and searches every column again. Dropping tiles does not disturb the relative sorted order of the rest, so each old position only has to move down by the number of dropped tiles before it. I compute that once as rank, where rank[k] is the number of kept tiles sorted before k. It maps tile positions and both ends of a half-open range alike. A range end can equal the old tile count, so rank needs one extra entry.

Take pos_ = {2, 0, 1} and oldIndexOf = {0, 1}. Today pos becomes {2, 0}, although only positions 0 and 1 should exist for two tiles. With the remapping, rank is {0, 1, 1, 2} and pos becomes {1, 0}. A range [0, 2) shrinks to [0, 1), and [1, 2), which held only the dropped tile, becomes the empty [1, 1). For the full order {2, 0, 1}, rank is {0, 1, 2, 3}, so pos is {1, 2, 0} both before and after.

sorted_ and sortedIds_ have to be compacted too, since their entries are addressed by the same positions. This can happen in place because rank[k] never exceeds k. An old index listed twice remains outside what Reorder is for. A test should drop tiles from a layout, compare Blocked for each survivor with a freshly built index, and cover a full permutation and an empty order.

@@ -81,8 +81,24 @@
   }
 }
 
+// oldIndexOf names each kept tile once; tiles it leaves out are dropped.
 void SlotIndex::Reorder(const std::vector<uint32_t>& oldIndexOf) {
   const size_t n = oldIndexOf.size();
+  // rank[k] is the number of kept tiles sorted before old position k: the new
+  // position of a kept tile, and the new bound for a range that began or ended
+  // at k. It changes nothing when every tile is kept.
+  const size_t oldSize = pos_.size();
+  std::vector<uint32_t> rank(oldSize + 1, 0);
+  for (const uint32_t i : oldIndexOf) rank[pos_[i] + 1] = 1;
+  for (size_t k = 0; k < oldSize; ++k) {
+    if (rank[k + 1] != 0) {
+      sorted_[rank[k]] = sorted_[k];
+      sortedIds_[rank[k]] = sortedIds_[k];
+    }
+    rank[k + 1] += rank[k];
+  }
+  sorted_.resize(rank.back());
+  sortedIds_.resize(rank.back());
   std::vector<const CardData*> tiles(n);
   std::vector<int32_t> snapshot(n * 4);
   std::vector<uint32_t> pos(n), ranges(n * 10);
@@ -90,8 +106,8 @@
     const size_t i = oldIndexOf[j];
     tiles[j] = tiles_[i];
     std::copy_n(&snapshot_[i * 4], 4, &snapshot[j * 4]);
-    pos[j] = pos_[i];
-    std::copy_n(&ranges_[i * 10], 10, &ranges[j * 10]);
+    pos[j] = rank[pos_[i]];
+    for (size_t b = 0; b < 10; ++b) ranges[j * 10 + b] = rank[ranges_[i * 10 + b]];
   }
   tiles_ = std::move(tiles);
   snapshot_ = std::move(snapshot);
